The filters of the treasury summary queries have parts that must agree but are kept in step by hand. The condition text is built in one place, and its parameter is set in another that repeats the same test. The filter options offered for the category reports are a second copy of the texts that choose the column. A slip in either pair gives a failing query or a filter that silently does nothing. Make each optional condition and its parameter a single statement, and take the offered options from the texts that choose the column. Results, option order and function signatures must stay as they are.

The weakness here is repetition that the compiler cannot check. The comments admit it: one says the option texts must equal the keys in `coloanaFiltru` exactly, another says the parameter names must match the placeholders in the conditions above. Each of these is an instruction to the next maintainer to keep two pieces of text in step, and I would rather have code in which they cannot drift apart.

The clearest case is `DeschideTotaluriParteneri`. It has one array that pairs the four dates with condition texts such as " and a.data>=:dataPlatiI  ", and a second array that pairs the same four dates with the bare names such as "dataPlatiI". Two loops apply the same `isNull` test, the first to extend the SQL and the second to call `q.set`. A fifth date would need a row in both arrays, and a misspelt name in either of them would show up only when that date is filled in.

`deschideCategorii` has the same shape on a smaller scale. It tests `totiAnii` and `conditie.isEmpty()` once to build the text, calls `setSql`, and then tests both again to set "anulcur" and "param". `DeschideAlocari` has no optional condition, but it spells out the whole " and lower(...) like :param " text three times when only the column differs, and it sets "param" separately at the end.

The options are a different kind of pair with the same flaw. `OptiuniFiltruCategorii` holds ten texts for the user to choose from, and the lookup in `coloanaFiltru` holds those ten texts again beside their columns. If one copy is changed to "Nr document" without the dot, the lookup falls through to the empty column. That means no filter, so the user would type a number and still get the unfiltered rows, with no error.

For the conditions I introduce a small class, `Selectie`, in the unnamed namespace. It starts from the fixed SQL and gathers conditions. Its `adauga` takes the comparison up to its operator, the parameter name and the value, and it makes the placeholder from the name. The name is therefore written once, and the value is stored in the same call that extends the text. `executa` then sets the text, sets the stored values and runs the query.

The order inside `executa` matters. `Query::setSql` forgets parameter values, which is why the present code cannot simply call `q.set` beside each `sql +=` and has to make a second pass. Keeping the values in `Selectie` until the text is complete removes the need for that second pass in the callers. The grouping is also passed to `executa`, because it has to follow all the conditions.

I considered storing the values as `QVariant` and handing them to `setVariant`. That would probably work, but it would send the values through a different entry point from the one used now, and I would have to check how it treats each type. A `std::variant` of `int`, `QString` and `QDate`, visited with a generic lambda that calls `q.set`, picks the same overloads as today for the year, the texts and the dates. The three types cover every value these select queries pass, and a value of another type would generally be refused at compile time.

I also considered merging the two arrays in `DeschideTotaluriParteneri` into one array of triples. That would mend that function alone and still need two loops, since the values can be set only after the text. It would leave the same repetition in `deschideCategorii`. A shared helper costs more lines at first, but it leaves the three opening paths reading alike.

Take the partner totals for "De incasat" with an allocation start of 2024-11-12 and the other three dates null. At present the first loop adds " and a.data>=:dataPlatiI  " and skips three rows, and the second loop sets "dataPlatiI" and skips the same three. In the new code `adaugaData` returns without effect for the three null dates, and for the first it adds " and a.data>=:dataPlatiI " and stores the date. The "feldoc" condition goes through `adauga` in the same way, ahead of the dates, so the order of the conditions is unchanged.

Take the allocation list with the option "Partener" and the text "bet". Today the condition is " and lower(c.denumire) like :param " and the value is "bet%". The new code only chooses the column `c.denumire`, and `adaugaPrefix` produces that same condition and the same value, since it still uses `prefix`. An option such as "text liber" still falls to `a.nrdoc`, because the default and the two tests stay as they are. Blank text still becomes "%" and still adds the condition; I do not turn it into no condition, because a row whose column is null would then start to appear.

The statement texts differ from today's only in the spacing between the conditions. For example, the year condition has two spaces after "and" now and will have one. The server reads both alike, and the joins, columns, aliases and groupings are the same. The public functions keep their signatures, so the windows that call them need nothing new.

For the options I let the list of pairs become a function of its own, `coloaneFiltru`, which `coloanaFiltru` searches. `OptiuniFiltruCategorii` then collects the first element of each pair once, into the static list it already returns by reference. The pairs run from "Nr. document" to "Explicatii" in the same order as the list offered today, and that order now carries meaning, because the combo box in the category window is filled from it. The comment over the pairs has to say so, otherwise someone could sort them and rearrange the user's choices.

Column names still go into the SQL text, and that stays sound for the present reason: a column cannot be a parameter, and the names come from fixed lists in the code. What the user types travels only as the value of "param". The comparison argument of `adauga` is fixed text under the same rule, apart from the column placed in it by `adaugaPrefix`. The parameter names are kept as `const char*`, which is safe because they are string literals at each call.

The present database tests should pass as they stand, since they look at the rows and not at the spacing of the SQL. Tests worth having would pin down the ten options in their order, the partner totals with none, one and all four dates set, and a detail report with both the year and a filter, so that two stored parameters are applied together. A category report over all years with an unknown option would cover the case in which nothing is added and no parameter is set.

@@ -1,13 +1,16 @@
 /*
  * Opens the treasury's summary queries and deletes a single allocation. The two category reports
- * share deschideCategorii, which adds the year and filter conditions to their SQL and sets the
- * matching parameters, while the allocation list and partner totals build theirs separately. The
+ * share deschideCategorii; it, the allocation list and the partner totals each add their conditions
+ * to a Selectie, which keeps a condition together with the value of its parameter. The
  * opening functions leave the executed query to the caller, who reads the rows from it. The
  * deletion writes in the caller's transaction and leaves the commit to it.
  */
 #include "treasury/treasury_summary.h"
 
 #include <QTime>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace treasury {
 
@@ -15,8 +18,8 @@
 
 using platform::db::Query;
 
-// The column each category-report option filters on.
-QString coloanaFiltru(const QString& optiune)
+// The filter options of the category reports, in the order offered, each with its column.
+const QList<std::pair<QString, QString>>& coloaneFiltru()
 {
     // The prefixes are the table aliases of the detail query. The summary knows only a and d, so a
     // column from b, c, e or f would break its SQL.
@@ -31,7 +34,13 @@
         {QStringLiteral("Partener debit"), QStringLiteral("e.denumire")},
         {QStringLiteral("Partener credit"), QStringLiteral("f.denumire")},
         {QStringLiteral("Explicatii"), QStringLiteral("a.EXPLICATII")}};
-    for (const auto& [o, c] : coloane)
+    return coloane;
+}
+
+// The column a category-report option filters on.
+QString coloanaFiltru(const QString& optiune)
+{
+    for (const auto& [o, c] : coloaneFiltru())
         if (o == optiune)
             return c;
     // An unknown option gives an empty column, which deschideCategorii takes as no filter at all.
@@ -50,6 +59,47 @@
 {
     return filtru.trimmed().toLower() + u'%';
 }
+
+// Gathers the conditions of a select, each together with the name and value of its one parameter.
+// The fixed text it starts from must already have a where clause.
+class Selectie {
+public:
+    using Valoare = std::variant<int, QString, QDate>;
+
+    explicit Selectie(QString sql) : sql_(std::move(sql)) {}
+
+    // comparatie ends with its operator, as in "a.data>="; the placeholder is made from nume.
+    void adauga(const QString& comparatie, const char* nume, Valoare valoare)
+    {
+        sql_ += QStringLiteral(" and %1:%2 ").arg(comparatie, QLatin1String(nume));
+        parametri_.emplace_back(nume, std::move(valoare));
+    }
+
+    // A null date sets no limit, so it adds nothing.
+    void adaugaData(const QString& comparatie, const char* nume, const QDate& data)
+    {
+        if (!data.isNull())
+            adauga(comparatie, nume, data);
+    }
+
+    void adaugaPrefix(const QString& coloana, const QString& filtru)
+    {
+        adauga(QStringLiteral("lower(%1) like ").arg(coloana), "param", prefix(filtru));
+    }
+
+    // The values are set after the text, because setSql forgets the earlier ones.
+    void executa(Query& q, const QString& grupare = QString()) const
+    {
+        q.setSql(sql_ + grupare);
+        for (const auto& p : parametri_)
+            std::visit([&](const auto& valoare) { q.set(p.first, valoare); }, p.second);
+        q.execute();
+    }
+
+private:
+    QString sql_;
+    std::vector<std::pair<const char*, Valoare>> parametri_;
+};
 
 // Completes and runs a category report. The given sql must already have a where clause, since each
 // added condition starts with "and"; the grouping is passed separately because it has to follow
@@ -57,30 +107,27 @@
 void deschideCategorii(Query& q, QString sql, const QString& conditie, const QString& filtru, bool totiAnii, int anul,
                        const QString& grupare)
 {
+    Selectie s(std::move(sql));
     if (!totiAnii)
-        sql += QStringLiteral(" and  extract(year from a.datadoc)=:anulcur ");
+        s.adauga(QStringLiteral("extract(year from a.datadoc)="), "anulcur", anul);
     // A column name cannot be a parameter, so it is put into the text, from the fixed list in
-    // coloanaFiltru; what the user typed goes in as :param.
+    // coloaneFiltru; what the user typed goes in as :param.
     if (!conditie.isEmpty())
-        sql += QStringLiteral(" and lower(%1) like :param ").arg(conditie);
-    q.setSql(sql + grupare);
-    // Repeats the tests made above, so that a parameter is set only if its condition was added.
-    if (!totiAnii)
-        q.set("anulcur", anul);
-    if (!conditie.isEmpty())
-        q.set("param", prefix(filtru));
-    q.execute();
+        s.adaugaPrefix(conditie, filtru);
+    s.executa(q, grupare);
 }
 
 } // namespace
 
-// These texts must equal the keys in coloanaFiltru exactly; one that differs would be offered but
-// filter nothing.
+// The texts come from the list that coloanaFiltru searches, so each option offered has a column.
 const QStringList& OptiuniFiltruCategorii()
 {
-    static const QStringList optiuni{"Nr. document",       "Tip document",   "Tip operatiune",  "Cont debitor",
-                                     "Cont creditor",      "Cod categorie",  "Denumire categorie", "Partener debit",
-                                     "Partener credit",    "Explicatii"};
+    static const QStringList optiuni = [] {
+        QStringList texte;
+        for (const auto& o : coloaneFiltru())
+            texte << o.first;
+        return texte;
+    }();
     return optiuni;
 }
 
@@ -117,47 +164,34 @@
 {
     // The default, used for every option other than the two below: the allocation's own document
     // number.
-    QString conditie = QStringLiteral(" and lower(a.nrdoc) like :param ");
+    QString coloana = QStringLiteral("a.nrdoc");
     if (optiune == QLatin1String("Partener"))
-        conditie = QStringLiteral(" and lower(c.denumire) like :param ");
+        coloana = QStringLiteral("c.denumire");
     else if (optiune == QLatin1String("Nr factura"))
-        conditie = QStringLiteral(" and lower(b.nrdoc) like :param ");
+        coloana = QStringLiteral("b.nrdoc");
     // a.* already brings the allocation's number and date, so those of the invoice are returned
     // under other names, factura and DATADOC.
-    q.setSql(QStringLiteral("select a.* ,b.nrdoc as factura,b.data AS DATADOC,b.total,c.denumire,c.TARA from ptrezorerie a "
-                            ",documente b,parteneri c where a.iddocfact=b.iddoc and a.idpartener=c.idpartener  ")
-             + conditie);
-    q.set("param", prefix(filtru));
-    q.execute();
+    Selectie s(QStringLiteral("select a.* ,b.nrdoc as factura,b.data AS DATADOC,b.total,c.denumire,c.TARA "
+                              "from ptrezorerie a ,documente b,parteneri c "
+                              "where a.iddocfact=b.iddoc and a.idpartener=c.idpartener "));
+    s.adaugaPrefix(coloana, filtru);
+    s.executa(q);
 }
 
 // Adds up the allocations per partner for one kind of document. Each of the four dates is optional
 // and inclusive, and a null date leaves its side of the period open.
 void DeschideTotaluriParteneri(Query& q, const QString& felDocument, const PerioadeTotaluri& p)
 {
-    QString sql = QStringLiteral(" select sum(a.suma) as platit ,c.denumire  from ptrezorerie a ,documente b,parteneri c "
-                                 "where a.iddocfact=b.iddoc and a.idpartener=c.idpartener   and b.feldocument=:feldoc ");
-    // Holds pointers to the dates in p, paired with their conditions. The first two limit the date
-    // of the allocation (a.data), the last two that of the document (b.data).
-    const std::pair<const QDate*, const char*> conditii[] = {
-        {&p.alocareDeLa, " and a.data>=:dataPlatiI  "}, {&p.alocarePinaLa, " and a.data<=:dataPlatiF  "},
-        {&p.documentDeLa, " and b.data>=:dataFactI  "}, {&p.documentPinaLa, " and b.data<=:dataFactF  "}};
-    for (const auto& [data, conditie] : conditii)
-        if (!data->isNull())
-            sql += QLatin1String(conditie);
+    Selectie s(QStringLiteral(" select sum(a.suma) as platit ,c.denumire  from ptrezorerie a ,documente b,parteneri c "
+                              "where a.iddocfact=b.iddoc and a.idpartener=c.idpartener "));
+    s.adauga(QStringLiteral("b.feldocument="), "feldoc", felDocument);
+    // a.data is the date of the allocation, b.data that of the document.
+    s.adaugaData(QStringLiteral("a.data>="), "dataPlatiI", p.alocareDeLa);
+    s.adaugaData(QStringLiteral("a.data<="), "dataPlatiF", p.alocarePinaLa);
+    s.adaugaData(QStringLiteral("b.data>="), "dataFactI", p.documentDeLa);
+    s.adaugaData(QStringLiteral("b.data<="), "dataFactF", p.documentPinaLa);
     // Groups by name and not by id, so partners with the same name share one total.
-    q.setSql(sql + QStringLiteral(" group by c.denumire"));
-    q.set("feldoc", felDocument);
-    // The names must match the placeholders in the conditions above, and the same null test keeps
-    // the two lists in step.
-    const std::pair<const QDate*, const char*> parametri[] = {{&p.alocareDeLa, "dataPlatiI"},
-                                                              {&p.alocarePinaLa, "dataPlatiF"},
-                                                              {&p.documentDeLa, "dataFactI"},
-                                                              {&p.documentPinaLa, "dataFactF"}};
-    for (const auto& [data, nume] : parametri)
-        if (!data->isNull())
-            q.set(nume, *data);
-    q.execute();
+    s.executa(q, QStringLiteral(" group by c.denumire"));
 }
 
 // Copies the allocation into the archive table and then deletes it. The copy must come first
